The file system tests check copying and moving that refuse a taken name, but they leave out several other promises of the same helpers. Nothing here checks a partial file that is written and then committed or dropped, a deliberate replacement of an existing file, access rights that are copied or narrowed to the owner, how links are listed, or the simple questions about a name, including its size beyond 4 GiB. A regression there could lose or expose a user's file while these tests still pass. Please cover these promises, on success and on failure, without weakening any existing check.

The tests in this file concentrate on operations that must not replace anything. `MoveFileNoReplace` and `CopyFileNoReplace` are exercised here, and `PartialName` is checked together with `RemoveStalePartialFiles`. The same header also declares helpers that these tests never call: `PartialFile`, `ReplaceFileDurably`, `CopyPermissions`, `MakeOwnerOnly`, `IsReadOnlyFile`, `MakeFolder`, `FileSize` and the existence queries. Their contracts are written in comments only, so a change that breaks one of them passes this file unnoticed.

I want to pin those contracts from the outside, with real files in a `TempFolder`, in the same way as the neighbouring tests. The alternative is to reach the helpers indirectly, through the engine code that probably uses them. That would hide which promise broke, and failure cases such as a missing folder would be hard to provoke. Direct calls keep each failure next to its cause.

The size test shows the gap most plainly. It creates a sparse file of 5368709127 bytes and then compares only `files[0].Size`, which comes from the listing. If `FileSize` kept its result in 32 bits, it would give 1073741831 for that file, and the present test would still pass because it never asks. With one more expectation on the same file, the value 1073741831 fails against 5368709127. The file already exists at that point, so the check costs almost nothing.

Links are the next case. The header says that a symbolic link in a listing is described by its target. I link to a file holding "22" and to a folder, and then look at both entries. The file link must report a size of 2, while the link's own size would be the length of the path stored in it, which is longer than two characters. The folder link must be marked as a directory and must be absent from `ListFolderFiles`. I assert the names before I index the entries, so that a wrong listing stops the test instead of reading a wrong element.

I leave a dangling link out of the listing test on purpose. The header does not say what the listing does with one, and a test should not turn today's accident into a rule. `NameExists` is different, because its comment names a link that points nowhere as something that holds its name. The dangling link therefore belongs to the test of the name queries, where `NameExists` must be true for it and `FileSize` must give nothing.

The name queries need contrasting inputs, otherwise a helper that always answers true would pass. So `FolderExists` is asked about a folder, a file and a missing name, and `FileSize` is asked about a link, a folder and a missing name. `MakeFolder` is documented as true when it created the folder. A second call for the same folder must then be false, and so must a call whose parent is missing. I do not assert what `FileExists` says about a folder, because its declaration carries no comment that settles it.

`PartialFile` has three separate behaviours, and I give each a test of its own. On success, two writes must arrive in order, the file must stay out of `ListFolder` until the commit, and only the final name may remain afterwards. For that last point I use `AllNames`, because it reads the folder directly and also sees hidden partial files. `ListFolder` would report a clean folder even if the partial file were still lying there.

On failure there are two ways to end. An object that is dropped without a commit removes its file in the destructor. A commit to a taken name returns false, leaves the existing file alone and removes the partial name at once. I check the folder while the refused object is still alive, because a check after the scope would pass even if only the destructor did the cleaning. A folder that does not exist must make the constructor throw `std::runtime_error`, which is why `<stdexcept>` becomes a direct include.

The move constructor deserves a test because a mistake there is silent. If the moved-from object still believed that it owned the file, its destructor would delete data that the new owner is about to commit. I hold the first object in a `std::optional`, move from it and reset it, so that its destructor runs while the second object is alive. The name must still exist, and after another write the committed content must be "one,two".

For `ReplaceFileDurably` the failures matter as much as the success, because the header promises that `replacement` is left as it was. I try a folder as the target and then a target inside a missing folder, and afterwards "next" must still hold "new content". A missing replacement must leave the old target with its content "old". The successful call comes last, so one set of files serves the whole sequence. It must give "store" the new content and take the name "next" away. Flushing to the disk cannot be observed from a test like this, so for `MakeDurable` I check only its result for an existing and for a missing file.

The access rights need explicit starting modes. The mode of a freshly written file depends on the umask of whoever runs the tests, so an unlucky umask could make the copy match before `CopyPermissions` does anything. I set the original to 0640 and the copy to 0600, and after the call the copy must be 0640. `MakeOwnerOnly` then takes the original from 0640 to 0600. A missing original must give false and a reason, and the copy must keep its 0640. A small helper, `RightsOf`, reads the permissions so that these comparisons stay short.

`IsReadOnlyFile` fits into the exclusive-open test, which already sets its file to owner-read only. At present the only expectation after that permission change is skipped for the root user, since root can open the file anyway. `IsReadOnlyFile` is described in terms of what the owner may do and not of what the caller can open, so it should be true for root as well. The comment about the root user has to say that it concerns the open, because otherwise it would seem to cover the new expectation too.

For the error texts I only require that they are not empty. The exact wording of the new failures is not promised anywhere, and it probably includes the system's own message, which varies. The boolean result and the state of the files are the real contract. For the same reason I avoid timing and anything that depends on the file system beyond symbolic links and mode bits.

Finally, the comment at the top of the file lists what is covered, so it has to mention replacing, access rights and name queries as well. The existing expectations keep their values and their order. The only other supporting change is an include of `<utility>` for `std::move`. The helpers themselves stay as they are, since the aim is to hold them to what they already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform helpers for listing folders, copying and moving without replacing,
- * partial-file names, Windows masks, content comparison, exclusive opens and child processes. Each
+ * Tests the platform helpers for listing folders, questions about names, copying and moving without
+ * replacing, partial files, replacing a file on purpose, access rights, Windows masks, content
+ * comparison, exclusive opens and child processes. Each
  * test builds its files in a fresh TempFolder, calls one helper and then checks the folder. Copy
  * tests pass a progress callback so the test can act in the middle of a copy, either pausing a
  * forked child so it can be killed or changing the source. Process tests start shell commands and
@@ -17,9 +18,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace ornel::test
 {
@@ -38,6 +41,12 @@
         names.push_back(e.Name);
     }
     return names;
+}
+
+// The permission bits of a file, for comparing with an expected mode.
+fs::perms RightsOf(const fs::path& file)
+{
+    return fs::status(file).permissions();
 }
 
 // Reads the folder directly rather than through ListFolderFiles, so it also sees hidden partial
@@ -72,6 +81,50 @@
     EXPECT_TRUE(ListFolderFiles(t / "missing").empty());
     // An empty path gives no entries; it must not be read as the current folder.
     EXPECT_TRUE(ListFolder("").empty()) << "an unset folder is not the current folder";
+}
+
+TEST(FileSystem, ListingDescribesLinksByTheirTarget)
+{
+    TempFolder t;
+    WriteFile(t / "a.txt", "22");
+    fs::create_directory(t / "sub");
+    fs::create_symlink(t / "a.txt", t / "file-link");
+    fs::create_directory_symlink(t / "sub", t / "folder-link");
+
+    const auto entries = ListFolder(t.Path());
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"a.txt", "file-link", "folder-link", "sub"}));
+    EXPECT_FALSE(entries[1].Directory);
+    // The link itself would have the length of the path it holds, which is more than 2.
+    EXPECT_EQ(entries[1].Size, 2);
+    EXPECT_TRUE(entries[2].Directory);
+    EXPECT_EQ(Names(ListFolderFiles(t.Path())), (std::vector<std::string>{"a.txt", "file-link"}));
+}
+
+TEST(FileSystem, NameQueriesTellFilesFoldersAndLinksApart)
+{
+    TempFolder t;
+    WriteFile(t / "file", "22");
+    // True only for the call that created the folder.
+    EXPECT_TRUE(MakeFolder(t / "sub"));
+    EXPECT_FALSE(MakeFolder(t / "sub"));
+    EXPECT_FALSE(MakeFolder(t / "missing" / "sub"));
+    fs::create_symlink(t / "file", t / "link");
+    fs::create_symlink(t / "missing", t / "dangling");
+
+    EXPECT_TRUE(FileExists(t / "file"));
+    EXPECT_FALSE(FileExists(t / "missing"));
+    EXPECT_TRUE(FolderExists(t / "sub"));
+    EXPECT_FALSE(FolderExists(t / "file"));
+    EXPECT_FALSE(FolderExists(t / "missing"));
+    // A link holds its name even where it points nowhere.
+    for (const char* name : {"file", "sub", "link", "dangling"}) {
+        EXPECT_TRUE(NameExists(t / name)) << name;
+    }
+    EXPECT_FALSE(NameExists(t / "missing"));
+    EXPECT_EQ(FileSize(t / "link"), std::optional<std::int64_t>(2));
+    EXPECT_FALSE(FileSize(t / "dangling"));
+    EXPECT_FALSE(FileSize(t / "sub"));
+    EXPECT_FALSE(FileSize(t / "missing"));
 }
 
 TEST(FileSystem, SizesBeyondFourGigabytesAreExact)
@@ -89,6 +142,7 @@
     const auto files = ListFolderFiles(t.Path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].Size, size);
+    EXPECT_EQ(FileSize(t / "big"), std::optional<std::int64_t>(size));
 }
 
 TEST(FileSystem, WindowsMasks)
@@ -200,6 +254,64 @@
     fs::last_write_time(partial, fs::file_time_type::clock::now() - std::chrono::hours(2));
     RemoveStalePartialFiles(t.Path(), std::chrono::hours(1));
     EXPECT_EQ(AllNames(t.Path()), std::vector<std::string>{"dst"});
+}
+
+TEST(FileSystem, PartialFileGetsItsNameAtCommit)
+{
+    TempFolder t;
+    std::string error;
+    {
+        PartialFile part(t.Path());
+        EXPECT_EQ(part.Path().parent_path(), t.Path());
+        part.Write("one,", 4);
+        part.Write("two", 3);
+        EXPECT_TRUE(fs::exists(part.Path()));
+        EXPECT_TRUE(ListFolder(t.Path()).empty()) << "hidden until it is complete";
+        ASSERT_TRUE(part.Commit(t / "done", &error)) << error;
+    }
+    EXPECT_EQ(ReadFile(t / "done"), "one,two");
+    EXPECT_EQ(AllNames(t.Path()), std::vector<std::string>{"done"});
+}
+
+TEST(FileSystem, PartialFileDroppedOrRefusedVanishes)
+{
+    TempFolder t;
+    WriteFile(t / "taken", "staying");
+    {
+        PartialFile dropped(t.Path());
+        dropped.Write("half", 4);
+        EXPECT_EQ(AllNames(t.Path()).size(), 2u);
+    }
+    EXPECT_EQ(AllNames(t.Path()), std::vector<std::string>{"taken"});
+    {
+        PartialFile refused(t.Path());
+        refused.Write("moving", 6);
+        std::string error;
+        EXPECT_FALSE(refused.Commit(t / "taken", &error));
+        EXPECT_FALSE(error.empty());
+        // Checked before the destructor runs: the refused commit itself removes the partial name.
+        EXPECT_EQ(AllNames(t.Path()), std::vector<std::string>{"taken"});
+    }
+    EXPECT_EQ(ReadFile(t / "taken"), "staying");
+    EXPECT_THROW(PartialFile part(t / "missing"), std::runtime_error);
+}
+
+TEST(FileSystem, MovedPartialFileBelongsToItsNewOwner)
+{
+    TempFolder t;
+    std::optional<PartialFile> first;
+    first.emplace(t.Path());
+    first->Write("one,", 4);
+    const fs::path name = first->Path();
+    PartialFile second(std::move(*first));
+    // Destroys the moved-from object, which must not take the file with it.
+    first.reset();
+    EXPECT_EQ(second.Path(), name);
+    EXPECT_TRUE(fs::exists(name));
+    second.Write("two", 3);
+    std::string error;
+    ASSERT_TRUE(second.Commit(t / "done", &error)) << error;
+    EXPECT_EQ(ReadFile(t / "done"), "one,two");
 }
 
 TEST(FileSystem, CopyOfAFileThatChangesWhileReadFailsAndLeavesNothing)
@@ -273,6 +385,53 @@
     EXPECT_FALSE(DeleteFile(t / "a"));
 }
 
+TEST(FileSystem, ReplacingTakesTheNewFileOrLeavesBothAlone)
+{
+    TempFolder t;
+    WriteFile(t / "store", "old");
+    WriteFile(t / "next", "new content");
+    fs::create_directory(t / "sub");
+    std::string error;
+    // A file cannot take the place of a folder, nor a name in a folder that does not exist.
+    EXPECT_FALSE(ReplaceFileDurably(t / "next", t / "sub", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ReplaceFileDurably(t / "next", t / "nofolder" / "store"));
+    EXPECT_EQ(ReadFile(t / "next"), "new content");
+    EXPECT_FALSE(ReplaceFileDurably(t / "missing", t / "store"));
+    EXPECT_EQ(ReadFile(t / "store"), "old");
+
+    ASSERT_TRUE(ReplaceFileDurably(t / "next", t / "store", &error)) << error;
+    EXPECT_EQ(ReadFile(t / "store"), "new content");
+    EXPECT_FALSE(fs::exists(t / "next"));
+
+    EXPECT_TRUE(MakeDurable(t / "store"));
+    EXPECT_FALSE(MakeDurable(t / "missing"));
+}
+
+TEST(FileSystem, RightsAreCopiedOrNarrowedToTheOwner)
+{
+    TempFolder t;
+    WriteFile(t / "original", "1");
+    WriteFile(t / "copy", "2");
+    // Both modes are set here, so the result does not depend on the umask.
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const auto shared = ownerOnly | fs::perms::group_read;
+    fs::permissions(t / "original", shared, fs::perm_options::replace);
+    fs::permissions(t / "copy", ownerOnly, fs::perm_options::replace);
+
+    std::string error;
+    ASSERT_TRUE(CopyPermissions(t / "original", t / "copy", &error)) << error;
+    EXPECT_EQ(RightsOf(t / "copy"), shared);
+    EXPECT_FALSE(CopyPermissions(t / "missing", t / "copy", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(RightsOf(t / "copy"), shared);
+
+    ASSERT_TRUE(MakeOwnerOnly(t / "original", &error)) << error;
+    EXPECT_EQ(RightsOf(t / "original"), ownerOnly);
+    EXPECT_FALSE(IsReadOnlyFile(t / "original"));
+    EXPECT_FALSE(MakeOwnerOnly(t / "missing"));
+}
+
 TEST(FileSystem, ExclusiveOpenSeesOtherOpeners)
 {
     TempFolder t;
@@ -311,7 +470,9 @@
     EXPECT_TRUE(CanOpenFileExclusive(t / "f"));
 
     fs::permissions(t / "f", fs::perms::owner_read, fs::perm_options::replace);
-    // The root user ignores permission bits, so the read-only check runs only for other users.
+    // Asks for the owner's right, not for what the caller can open, so it holds for root too.
+    EXPECT_TRUE(IsReadOnlyFile(t / "f"));
+    // The root user ignores permission bits, so the refused open is checked only for other users.
     if (::geteuid() != 0) {
         EXPECT_FALSE(CanOpenFileExclusive(t / "f")) << "read-only: cannot be opened for writing";
     }
